The modem line reader can misreport what the modem said. A stray NUL byte in the data hides everything after it, so the command fails by time-out although an answer arrived. When a line is longer than the line buffer, only its start is dropped, and its tail is then taken for a separate line or even for the final result. An answer too large for the caller's buffer is abandoned halfway, so its late "OK" can pass for the next command's result. NUL bytes should be ignored. Oversized answers should be read to their final result and then reported as failed.

The reader keeps its bytes in `g_modem.buf`, with `len` and `cursor` beside them, and it looks for the end of a line with `at_find_line_end`. That function works on a C string and stops at the first NUL. The terminator that `ReadLine` writes at `buf[len]` is meant to be the only NUL ahead of the cursor, but nothing enforces this for bytes that come from the modem. Three weaknesses in how answers are read belong together here, and the first follows directly from that assumption.

Take the bytes NUL, CR, LF, "OK", CR, LF arriving in a single read. Under the present lines `len` becomes 7. `SkipLineBreaks` stops at once because the first byte is not a line break, and `at_find_line_end` sees a NUL at the first position and returns null. Each further read appends after that NUL, where the search does not reach. The loop therefore waits until `WaitReadable` times out, `ReadLine` returns null and `modem_send_at` returns -1, although the modem has answered "OK".

The second weakness is the line that does not fit. When `len` reaches `kModemLineBuffer - 1`, which is 2047, the code resets the buffer and reads on. The comment says that the line is dropped, but only its first 2047 bytes are. What follows is treated as the start of a fresh line. Suppose that a caller passes a 1024-byte `resp` and the modem sends 3000 times "x", a line break and then "OK". If the reads fill the buffer, the first 2047 characters vanish, the remaining 953 are copied as answer text, and the caller gets 953 as a success. A line of 2049 characters that ends in "OK" is worse, because its tail passes for the final result.

The third one is in `modem_send_at` itself. When the text does not fit in `resp`, it logs and returns -1 at once, leaving the rest of the answer to `DropStaleAnswers` at the next command. That function polls with a zero time-out, so it takes only what has already arrived. If the "OK" of the refused answer comes a moment later, the next command reads it as its own result and reports success before the modem has dealt with it.

The common need is a reader that knows more than a buffer and two indices, since it must remember that it is in the middle of a line it has given up on. I move `buf`, `len` and `cursor` out of `modem_state` into a small class, `LineReader`, with a `skipping_` flag. `modem_state` then holds the descriptors and the published texts. I keep a single reader rather than one per channel, because the header states that one command runs at a time, and `g_modem_lock` already guarantees that.

For NUL bytes I remove them as they come in, with `std::remove` over just the bytes of the latest read. The alternative is to make every search work on a length instead of a terminator. That would change the signature of `at_find_line_end`, which the tests call, and `at_final_result` and `strlen` would still stop early. Filtering at the single place where bytes enter keeps the string functions valid as they are. With the seven-byte example, six bytes remain, the leading CR and LF are skipped, "OK" is found, and a command without a `resp` returns 0.

For a line that fills the buffer, I want the caller to learn about it instead of having it vanish. `Next` returns the first 2047 characters and sets `*cut`. It also moves the cursor to the end and sets `skipping_`, so the following call passes over everything up to the next line break before it looks for another line. Setting the cursor to `len_` rather than clearing the buffer matters, because the returned pointer still refers to `buf_` and must stay intact until the next call.

`modem_send_at` then treats a cut line as an answer that does not fit. I check `cut` separately from the size comparison, because a caller may pass a `resp` larger than the line buffer, and for such a caller the comparison alone would accept a truncated line as complete. In the 3000-character example the first line comes back cut, the answer is refused, the remaining 953 characters are skipped, and the "OK" ends the command with -1 instead of 953.

Both kinds of refusal now set `refused` and keep reading instead of returning. The final result still decides when the command ends, but a refused answer returns -1 even on "OK". That way the answer's own "OK" is consumed by the command it belongs to. The text copied before the refusal stays in `resp`, as it does now, and no later line is appended to it, since a short line after a skipped one could otherwise fit and leave a text with a hole in it.

This has a cost in time. A refused answer used to fail immediately, and now it fails when the final result arrives or when a wait for data runs out. The lock is held for that time, so another command waits for it. I accept this because sending the next command while the modem is still answering the previous one is what causes the confusion. A command without a `resp` already reads up to its final result in the same way.

Commands without a `resp` keep their meaning. The start-up commands before "AT+CGMR" and the "AT+EUICC?" of the SIM test pass a null `resp`, and for them an overlong line is just another line to read past, so "OK" after it still gives 0. The difference is that the tail of that line can no longer be mistaken for a result. The version and calibration buffers hold 1024 and 512 bytes, so a 2047-character line could never have fitted in them anyway.

One detail of the buffer handling improves along the way. At present the unread text moves to the front only on entry to `ReadLine`, so line breaks that precede an answer inside the loop still take up room. `Fill` moves the unread text before every read. A line therefore counts as too long only when its own characters fill all 2047 places. That also guarantees that `Fill` always has at least one free byte, because `Next` never calls it with a full buffer: while skipping, the cursor has reached `len_`, and otherwise the unread text is shorter than 2047.

`Reset` also clears `skipping_`. A new command may go to the other channel, where there is no line to finish, and a flag left over from a time-out would swallow the beginning of a valid answer. What arrives late after a time-out is still a matter for `DropStaleAnswers`, so I correct its comment to speak of answers that timed out rather than of answers that failed.

A test should send the NUL example and expect 0, then send a 3000-character line followed by "OK", once with a `resp` (expecting -1) and once without (expecting 0). A 2049-character line ending in "OK", followed by "ERROR", should give -1. For the refusal, the stand-in modem should delay the "OK" of an answer that is too large and then reply "ERROR" to the next command. That second command must return -1, which shows that the earlier "OK" was not taken for its result.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -20,21 +21,15 @@
 constexpr const char* kChannelPaths[kModemChannels] = {"/dev/stty_w1", "/dev/stty_w4"};
 constexpr int kSfunTimeoutS = 30;
 
-// Holds the open channels, the one line buffer they share, and the storage behind the published
-// texts. Between reads 0 <= cursor <= len <= kModemLineBuffer - 1 holds, and buf[len] is the
-// terminating NUL that the string searches rely on.
+// Holds the open channels and the storage behind the published texts.
 struct modem_state {
   int fds[kModemChannels];
-  char buf[kModemLineBuffer];
-  int len;     // bytes of text in buf
-  int cursor;  // start of the unread text
   char version[kModemVersionBytes];
   char gsm_cali[kModemCaliBytes];
   char wcdma_cali[kModemCaliBytes];
 };
 // The descriptors start at -1 because 0 would be a valid one.
-modem_state g_modem = {.fds = {-1, -1}, .buf = {}, .len = 0, .cursor = 0, .version = {}, .gsm_cali = {},
-                       .wcdma_cali = {}};
+modem_state g_modem = {.fds = {-1, -1}, .version = {}, .gsm_cali = {}, .wcdma_cali = {}};
 std::mutex g_modem_lock;  // one command at a time: the line buffer is shared
 // Each text is filled once, then published; readers see "" or the whole text.
 std::atomic<const char*> g_version_text{""};
@@ -51,12 +46,7 @@
   slot->store(storage, std::memory_order_release);
 }
 
-// Dropping breaks before a line means empty lines are never returned: "\r\n\r\nOK\r\n" gives just
-// "OK".
-void SkipLineBreaks() {
-  while (g_modem.cursor < g_modem.len && (g_modem.buf[g_modem.cursor] == '\r' || g_modem.buf[g_modem.cursor] == '\n'))
-    ++g_modem.cursor;
-}
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Waits up to wait_ms (tool time) for data; 1 readable, 0 time-out, -1 error.
 int WaitReadable(int fd, int64_t wait_ms, const char* who) {
@@ -74,60 +64,97 @@
   }
 }
 
-// One line of the answer, or null on time-out, read error or end of data.
-char* ReadLine(int fd, int64_t wait_ms) {
-  // The returned line points into g_modem.buf and holds only until the next call, which may move
-  // or overwrite it. The caller must hold g_modem_lock.
-  char* end = nullptr;
-  if (g_modem.cursor >= g_modem.len) {
-    g_modem.len = g_modem.cursor = 0;
-    g_modem.buf[0] = '\0';
-  } else {
-    SkipLineBreaks();
-    end = at_find_line_end(g_modem.buf + g_modem.cursor);
-    if (!end) {
-      // An unfinished line moves to the front so that the next read can append to it. The extra
-      // byte carries the NUL: with len 12 and cursor 8, five bytes move and len becomes 4.
-      g_modem.len -= g_modem.cursor;
-      memmove(g_modem.buf, g_modem.buf + g_modem.cursor, static_cast<size_t>(g_modem.len) + 1);
-      g_modem.cursor = 0;
-    }
-  }
-  while (!end) {
-    if (g_modem.len >= kModemLineBuffer - 1) {  // a line longer than the buffer is dropped
-      g_modem.len = g_modem.cursor = 0;
-      g_modem.buf[0] = '\0';
-    }
-    if (WaitReadable(fd, wait_ms, "modem_send_at") <= 0) return nullptr;
-    // The read stops one byte short of the buffer's end, leaving room for the NUL written below.
-    long r = lt_os_read(fd, g_modem.buf + g_modem.len, static_cast<size_t>(kModemLineBuffer - 1 - g_modem.len));
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) return nullptr;
-    g_modem.len += static_cast<int>(r);
-    g_modem.buf[g_modem.len] = '\0';
-    // Needed after each read, since the new data may begin with the line breaks that precede an
-    // answer.
-    SkipLineBreaks();
-    end = at_find_line_end(g_modem.buf + g_modem.cursor);
-  }
-  char* line = g_modem.buf + g_modem.cursor;
-  int at = static_cast<int>(end - g_modem.buf);
-  if (at < g_modem.len && (g_modem.buf[at] == '\r' || g_modem.buf[at] == '\n')) {
-    // The break becomes the line's terminator. For "OK\r\n" the '\r' is overwritten and the '\n'
-    // stays unread until the next call skips it.
-    g_modem.buf[at] = '\0';
-    g_modem.cursor = at + 1;
-  } else {
-    g_modem.cursor = at;  // a prompt ends at the end of the data
-  }
-  return line;
-}
-
-// Lines left from an earlier command (the rest of an answer that failed, or a
+// Splits the bytes of a channel into lines. One reader serves both channels, since only one command
+// runs at a time; the caller must hold g_modem_lock. Between calls 0 <= cursor_ <= len_ <=
+// kModemLineBuffer - 1 holds, and buf_[len_] is the terminating NUL that the string searches rely
+// on. The unread text before it holds no other NUL.
+class LineReader {
+ public:
+  // Forgets the buffered text and any line that is still being passed over.
+  void Reset() {
+    len_ = cursor_ = 0;
+    buf_[0] = '\0';
+    skipping_ = false;
+  }
+
+  // One line of the answer, or null on time-out, read error or end of data. A line that does not
+  // fit in the buffer comes back as its first kModemLineBuffer - 1 characters with *cut set. The
+  // returned line points into the buffer and holds only until the next call.
+  char* Next(int fd, int64_t wait_ms, bool* cut) {
+    *cut = false;
+    for (;;) {
+      if (skipping_) SkipRest();
+      if (!skipping_) {
+        if (char* line = Take()) return line;
+        if (len_ - cursor_ >= kModemLineBuffer - 1) {
+          // The text stays in place for the caller; the next call passes over the line's rest.
+          char* line = buf_ + cursor_;
+          cursor_ = len_;
+          skipping_ = *cut = true;
+          return line;
+        }
+      }
+      if (!Fill(fd, wait_ms)) return nullptr;
+    }
+  }
+
+ private:
+  // The next complete line, or null while its end has not arrived. Dropping breaks before a line
+  // means empty lines are never returned: "\r\n\r\nOK\r\n" gives just "OK".
+  char* Take() {
+    while (cursor_ < len_ && IsLineBreak(buf_[cursor_])) ++cursor_;
+    char* line = buf_ + cursor_;
+    char* end = at_find_line_end(line);
+    if (!end) return nullptr;
+    cursor_ = static_cast<int>(end - buf_);  // a prompt ends at the end of the data
+    if (IsLineBreak(*end)) {
+      // The break becomes the line's terminator. For "OK\r\n" the '\r' is overwritten and the '\n'
+      // stays unread until the next call skips it.
+      *end = '\0';
+      ++cursor_;
+    }
+    return line;
+  }
+
+  // Passes over the rest of a cut line. The line break that ends it is left for Take.
+  void SkipRest() {
+    while (cursor_ < len_ && !IsLineBreak(buf_[cursor_])) ++cursor_;
+    if (cursor_ < len_) skipping_ = false;
+  }
+
+  // Appends what one read gives; false on time-out, read error or end of data. There must be fewer
+  // than kModemLineBuffer - 1 unread bytes, or the read would have no room.
+  bool Fill(int fd, int64_t wait_ms) {
+    // The unread text moves to the front first. The extra byte carries the NUL: with len_ 12 and
+    // cursor_ 8, five bytes move and len_ becomes 4.
+    len_ -= cursor_;
+    memmove(buf_, buf_ + cursor_, static_cast<size_t>(len_) + 1);
+    cursor_ = 0;
+    for (;;) {
+      if (WaitReadable(fd, wait_ms, "modem_send_at") <= 0) return false;
+      // The read stops one byte short of the buffer's end, leaving room for the NUL written below.
+      char* start = buf_ + len_;
+      long r = lt_os_read(fd, start, static_cast<size_t>(kModemLineBuffer - 1 - len_));
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (r <= 0) return false;
+      // A NUL from the modem would hide all text after it from the string searches.
+      len_ = static_cast<int>(std::remove(start, start + r, '\0') - buf_);
+      buf_[len_] = '\0';
+      return true;
+    }
+  }
+
+  char buf_[kModemLineBuffer] = {};
+  int len_ = 0;            // bytes of text in buf_
+  int cursor_ = 0;         // start of the unread text
+  bool skipping_ = false;  // the unread text begins inside a line that was cut
+};
+LineReader g_reader;
+
+// Lines left from an earlier command (the rest of an answer that timed out, or a
 // late one) would be read as this command's answer: drop them before sending.
 void DropStaleAnswers(int fd) {
-  g_modem.len = g_modem.cursor = 0;
-  g_modem.buf[0] = '\0';
+  g_reader.Reset();
   pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
   char junk[256];
   // The zero time-out makes this take what has already arrived without waiting for more.
@@ -157,7 +184,8 @@
 }
 
 // The prompt "> " comes without a line break, so it counts as a line when nothing follows it; the
-// result then points at the NUL. Null means the line is still incomplete.
+// result then points at the NUL. Null means the line is still incomplete. The search ends at the
+// first NUL, which is why LineReader keeps NUL bytes from the modem out of its text.
 char* at_find_line_end(char* p) {
   if (p[0] == '>' && p[1] == ' ' && p[2] == '\0') return p + 2;
   for (; *p; ++p)
@@ -212,7 +240,8 @@
 
 // Returns the number of characters copied to resp, 0 if there is no resp, or -1 on failure. A
 // negative fd selects channel 0. The lock is held for the whole exchange, so a caller must not
-// hold it already.
+// hold it already. An answer that does not fit in resp, or has a line longer than the line buffer,
+// is a failure when there is a resp; it is still read up to its final result.
 int modem_send_at(int fd, const char* cmd, char* resp, unsigned resp_size, int timeout_s) {
   std::lock_guard<std::mutex> l(g_modem_lock);
   if (fd < 0) fd = g_modem.fds[0];
@@ -237,24 +266,33 @@
   // multiplication keeps large second counts from overflowing an int.
   const int64_t wait_ms = timeout_s < 1 ? g_lt_timing.modem_default_wait_ms : int64_t{timeout_s} * 1000;
   unsigned copied = 0;
+  bool refused = false;  // the answer does not fit, so even "OK" ends in failure
   if (resp && resp_size) resp[0] = '\0';
   for (;;) {
-    char* line = ReadLine(fd, wait_ms);
+    bool cut = false;
+    char* line = g_reader.Next(fd, wait_ms, &cut);
     if (!line) return -1;
     LT_LOGD("[fd:%d] <<<< at_rsp: %s\n\n", fd, line);
     int final = at_final_result(line);
-    if (final > 0) return static_cast<int>(copied);
+    if (final > 0) return refused ? -1 : static_cast<int>(copied);
     // Text copied before the error stays in resp, so callers must go by the return value.
     if (final < 0) return -1;
-    // Without a buffer the lines are still read, up to the final result.
-    if (!resp || !resp_size) continue;
+    // Without a buffer, or once the answer is refused, the lines are still read, up to the final
+    // result. Stopping earlier would leave a late "OK" to be taken for the next command's result.
+    if (!resp || !resp_size || refused) continue;
+    // Checked apart from the size below, since resp may be larger than the line buffer.
+    if (cut) {
+      LT_LOGD("[%s], recv line longer than (%d)\n\n", "modem_send_at", kModemLineBuffer - 1);
+      refused = true;
+      continue;
+    }
     size_t n = strlen(line);
-    // Lines are joined without a separator. A single line of 10 characters needs 11 bytes; what
-    // remains of a refused answer is dropped before the next command.
+    // Lines are joined without a separator. A single line of 10 characters needs 11 bytes.
     if (copied + n + 1 > resp_size) {  // room for the terminating NUL too
       LT_LOGD("[%s], recv too many word, (%u) > (%u)\n\n", "modem_send_at", static_cast<unsigned>(copied + n + 1),
               resp_size);
-      return -1;
+      refused = true;
+      continue;
     }
     memcpy(resp + copied, line, n);
     copied += static_cast<unsigned>(n);
@@ -335,8 +373,7 @@
 
 void modem_reset_for_test(void) {
   std::lock_guard<std::mutex> l(g_modem_lock);
-  g_modem.len = g_modem.cursor = 0;
-  g_modem.buf[0] = '\0';
+  g_reader.Reset();
   g_version_text = "";
   g_gsm_cali_text = "";
   g_wcdma_cali_text = "";
